Several checks in the main-menu window tests can pass without testing what they name. A window counts as activated even when it never became the active one. Any visible dialog is taken for the item's edit window, including one that was up before Edit ran. The Expand All check passes when there are no sheet windows at all, and the Close check only counts windows, so closing the wrong one goes unnoticed. These tests should fail in those situations, so that a green run means each command acted on the intended window. The program itself must not change.

The View and Window commands act on whatever window is active, so every check after an activation depends on that activation having worked. At present Activate calls setActiveSubWindow, settles, waits for the queue and returns the window it found by caption. It discards the result of SpinUntil and never compares activeSubWindow with the window it asked for. The object page branch repeats the same steps by hand. It does assert that the queue went idle, but it does not check the active window either.

This matters most for the checks that expect commands to be disabled. If the object page failed to become active, the text page would probably still be the active window, and the branch looks for much the same disabled commands there. The checks would pass and the picture would be saved under the object page's name, although the menu belonged to another window. I therefore want one activation step that reports success only when the queue is idle and the requested window really is the active one. Both Activate and the object page branch should use it.

Activate should then return nullptr, with a failure naming the caption, when the window is found but does not become active. Its callers, except the one before mnwClose, which ignores the result, already treat nullptr as "no such window", so that contract holds. I could add an activeSubWindow comparison after each call instead, but that is easy to forget at the next call, and the object page branch shows how a hand-written copy drifts. Keeping the check in the fixture covers later tests too.

The Edit check has a similar hole. After triggering acEdit it walks the top-level widgets and keeps the last visible QDialog. A dialog that was already up would satisfy the ASSERT_NE, and the title check accepts any title containing "2", so a leftover box could pass as the beam's editor. I record the visible dialogs before the command and accept only one that was not among them. I considered asserting that no dialog is up beforehand, or that exactly one appears, but both claim more than this test needs. An unrelated dialog is harmless as long as it is not mistaken for the editor.

The Expand All check loops over TViewer::All() and expects each viewer to be expanded. With an empty vector the body runs zero times and the check passes. With the new lines a size of 0 fails the comparison with 8. The bound follows from the sample: it has nine items, the session opens with every item's window up, and the object page is the one looked for among windows without a TViewer. That leaves eight sheets. I use "at least" rather than an exact count, because an additional sheet window would not make Expand All wrong.

The Close check compares only the number of subwindows. Suppose nine windows are open and the steel window is active when mnwClose runs. Eight remain, which equals open - 1, and the check passes although the timber window is still there. With the new lines the activation is asserted first, so that the test stops before closing anything if the timber window is not active. Afterwards the remaining list must not contain the timber window, so the same wrong close fails.

The closed subwindow may already be deleted by the time I look for it. The contains call only compares pointer values and never dereferences the timber pointer, so this is safe. The dialog list recorded before Edit is used in the same way, as addresses to compare. Both lists are copies, so later changes to the windows do not disturb them.

The existing expectations all stay, including the count after Close and the check that the project still has nine items. The stricter activation should hold in a healthy run, since setActiveSubWindow activates any visible subwindow and the session waits for the windows to be up. I also keep the branch that runs only when an object page window is found, because making that window mandatory is a separate decision about the sample. No other file has to change, as the new helpers are members of this fixture.

@@ -31,14 +31,27 @@
 
 class MainMenuWindows : public MainMenuSession {
  protected:
-  // The item window whose caption holds fragment, made the active one.
+  // The dialogs now on the screen.
+  static QList<QDialog*> VisibleDialogs() {
+    QList<QDialog*> dialogs;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* d = qobject_cast<QDialog*>(w); d != nullptr && d->isVisible()) dialogs.append(d);
+    return dialogs;
+  }
+  // Activates sub and waits for the queue; whether sub is the active window then.
+  bool MakeActive(QMdiSubWindow* sub) {
+    Win().MdiArea()->setActiveSubWindow(sub);
+    txtest::Settle();
+    return txtest::SpinUntil(Idle) && Win().MdiArea()->activeSubWindow() == sub;
+  }
+  // The item window whose caption holds fragment, made the active one; nullptr (and a
+  // failure) when there is none or it did not become active.
   QMdiSubWindow* Activate(const QString& fragment) {
     for (QMdiSubWindow* sub : Win().MdiArea()->subWindowList())
       if (sub->windowTitle().contains(fragment)) {
-        Win().MdiArea()->setActiveSubWindow(sub);
-        txtest::Settle();
-        txtest::SpinUntil(Idle);
-        return sub;
+        if (MakeActive(sub)) return sub;
+        ADD_FAILURE() << fragment.toStdString() << " did not become the active window";
+        return nullptr;
       }
     ADD_FAILURE() << "no window " << fragment.toStdString();
     return nullptr;
@@ -53,10 +66,12 @@
   PictureMenu(View(), QStringLiteral("menu_view_steel_beam"));
   for (const char* a : {"acEdit", "acLoadDiag", "acBMSFDiag"})
     EXPECT_TRUE(Enabled(a)) << a;
+  // Only a dialog that Edit brought up counts as the editor.
+  const QList<QDialog*> before = VisibleDialogs();
   Trigger("acEdit");
   QDialog* editor = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* d = qobject_cast<QDialog*>(w); d != nullptr && d->isVisible()) editor = d;
+  for (QDialog* d : VisibleDialogs())
+    if (!before.contains(d)) editor = d;
   ASSERT_NE(editor, nullptr) << "Edit opened no edit window";
   EXPECT_TRUE(editor->windowTitle().contains(QStringLiteral("Floor beam")) ||
               editor->windowTitle().contains(QStringLiteral("2")))
@@ -77,9 +92,7 @@
   for (QMdiSubWindow* sub : Win().MdiArea()->subWindowList())
     if (ViewerIn(sub) == nullptr && sub->windowTitle().contains(QStringLiteral("9"))) object = sub;
   if (object != nullptr) {
-    Win().MdiArea()->setActiveSubWindow(object);
-    txtest::Settle();
-    ASSERT_TRUE(txtest::SpinUntil(Idle));
+    ASSERT_TRUE(MakeActive(object)) << "the object page did not become the active window";
     PictureMenu(View(), QStringLiteral("menu_view_object_page"));
     for (const char* a : {"acShowLoads", "acLoadDiag", "acBMSFDiag", "acSteelChk", "acShowStl", "acShowTim"})
       EXPECT_FALSE(Enabled(a)) << a;
@@ -118,13 +131,20 @@
   Trigger("mnwCascade");
   Picture(&Win(), QStringLiteral("menu_window_cascade"));
   Trigger("mnwExpandAll");
-  for (TViewer* each : TViewer::All()) EXPECT_TRUE(each->Expanded()) << each->windowTitle().toStdString();
+  // Every item but the object page has a sheet window.
+  const std::vector<TViewer*> sheets = TViewer::All();
+  EXPECT_GE(sheets.size(), 8u) << "sheet windows are missing";
+  for (TViewer* each : sheets) EXPECT_TRUE(each->Expanded()) << each->windowTitle().toStdString();
   Picture(&Win(), QStringLiteral("menu_window_expand_all"));
 
   const int open = static_cast<int>(Win().MdiArea()->subWindowList().size());
-  Activate(QStringLiteral("3: TIMBER DESIGN"));
+  QMdiSubWindow* timber = Activate(QStringLiteral("3: TIMBER DESIGN"));
+  ASSERT_NE(timber, nullptr);
   Trigger("mnwClose");
-  EXPECT_EQ(static_cast<int>(Win().MdiArea()->subWindowList().size()), open - 1);
+  // The closed window may be deleted by now: only its address is compared.
+  const QList<QMdiSubWindow*> left = Win().MdiArea()->subWindowList();
+  EXPECT_EQ(static_cast<int>(left.size()), open - 1);
+  EXPECT_FALSE(left.contains(timber)) << "Close left the active window open";
   EXPECT_EQ(ItemCount(), 9) << "closing a window keeps its item";
   Trigger("acWindowCloseAll");
   EXPECT_TRUE(Win().MdiArea()->subWindowList().isEmpty());
